The idealisation test of the hidden-Markov commands cannot fail for the mistake it should catch first. Its trace is called near noise-free, but every sample lies exactly on a level, so a command that merely copied the samples into the levels would pass. Nothing checks that the model's rates influence the result either, and the refusal test never looks at the samples or levels of the refused trace. The tests should tell a real idealisation from a copy or a plain threshold, and show that a refusal leaves samples and levels alone.

The idealisation test adds a trace of kChannel at 1 pA per unit, calls Idealize and then expects LevelsOf(t) to equal kChannel. The input and the expected output are the same vector. That makes the central check of the test nearly empty: it holds for a correct idealisation, and it holds just as well for code that copies Samples into Levels and sets Idealised. The name promises a near noise-free trace, but the trace has no noise at all.

The cure is to let the samples scatter about the levels, so that the two vectors differ. At 1 pA per unit and a sigma of 0.05 pA this is impossible, because the smallest deviation of one unit is already 20 sigma. I could raise sigma to 0.5, but then the test would lose its present condition, in which the two levels are 80 sigma apart and the density of the wrong state practically vanishes. I prefer to keep the model as it is and make the sample unit finer.

The gain needs some care. The levels come back as 16-bit integers, and I don't want the expectation to depend on whether the engine rounds or truncates. With a gain of 1e-12 / 32 the open current of -4 pA is -128 units. Since the factor is a power of two, the division is as exact in floating point as it is at 1e-12, where the test already expects -4. A decimal gain such as 1e-13 could give a quotient just beside the whole number.

With that gain the samples become 1, -2, 0, -127, -130, -128, 2, -1 and the expected levels 0, 0, 0, -128, -128, -128, 0, 0. The largest deviation is 2 units, or 0.0625 pA, which is 1.25 sigma and therefore ordinary noise for this model. A copying command would now return 1 instead of 0 at the first sample and fail. In the present test the same command returns 0, 0, 0, -4, -4, -4, 0, 0 and passes. The separate engine that computes the expected log-likelihood must get the same samples and the same gain, otherwise the comparison would be with a different trace.

Scatter alone does not rule out a simple threshold halfway between the levels, which would also return the right answer for that trace. What distinguishes the model-based method is that the transition rates count. HiddenMarkov::Idealize is documented as giving the most probable state's level of every sample, so a lone sample at the other level should be judged by how likely a visit of one sample is. I therefore want a trace with one lone opening and one lone closure, idealised under fast and then under slow rates.

The numbers leave a wide margin. With sigma 1 pA, a sample at the wrong level is 4 sigma off, which favours the visit by a factor of exp(8), about 2980. At 2000 and 3000 per s and 1e-4 s per sample, the transition probabilities are about 0.157 and 0.236. Leaving and returning is then about 0.05 times as likely as staying closed, so the lone opening wins by roughly 150 to 1, and the lone closure wins by a little more. At 20 and 30 per s the same product is about 6e-6, so the visit has odds of only about 0.018 and both lone samples should be taken as noise.

The order of the two runs matters. The fixture fills the levels of a new trace with 0, so a slow run on its own could find zeros that nobody wrote. With the fast rates first, the levels hold -4 at the lone opening, and the slow run has to overwrite it with 0 and the lone closure with -4. The trace begins with closed samples, so the expectation does not depend on how the engine weighs the first state, which I have not checked.

The refusal test has a related gap. Its name says that the trace stays as it was, but it looks only at the Idealised flags and at the LogLikelihood of t. A command that wrote levels before refusing would go unnoticed. For t I want the samples to equal kChannel and the eight levels to be the zeros the fixture gave them, and for the empty trace the log-likelihood to be 0 too. These zeros differ from the -4 levels an idealisation would write, so the check can fail.

I keep kChannel, because the refusal test still uses it at 1 pA per unit and there it only has to remain unchanged. Every check that exists today stays in place. The finer trace also gets a check that its samples survive the command, because now that samples and levels differ, writing the result into the wrong array would show. The commands themselves need no change for any of this.

@@ -10,23 +10,49 @@
 
 namespace {
 const std::vector<std::int16_t> kChannel{0, 0, 0, -4, -4, -4, 0, 0};  // C C C O O O C C at 1 pA per unit
+// The same channel at 1/32 pA per unit, where the open level is -128. The samples scatter about the
+// levels by up to 2 units (0.0625 pA), so that they differ from their idealisation.
+constexpr double kFineGain = 1e-12 / 32;
+const std::vector<std::int16_t> kScattered{1, -2, 0, -127, -130, -128, 2, -1};
+const std::vector<std::int16_t> kScatteredLevels{0, 0, 0, -128, -128, -128, 0, 0};
 }  // namespace
 
 TEST(HiddenMarkovCommandsTest, IdealizeGivesANearNoiseFreeTraceItsLevels) {
   TraceFixture f;
   f.UseTwoStateModel(20, 30, -4, 0.05);
-  Trace& t = f.Add(kChannel, 1e-12, 1e-4);
+  Trace& t = f.Add(kScattered, kFineGain, 1e-4);
   f.view.Idealize();
   EXPECT_TRUE(f.services->boxes.empty());
   ASSERT_TRUE(t.Idealised);
-  EXPECT_EQ(f.LevelsOf(t), kChannel);
+  EXPECT_EQ(f.LevelsOf(t), kScatteredLevels);
+  EXPECT_EQ(f.SamplesOf(t), kScattered);
   EXPECT_EQ(f.window.invalidated, 1);
   // The log-likelihood is that of the forward pass over the same trace.
   HiddenMarkov engine;
-  ASSERT_TRUE(engine.SetUp(f.document.model.get(), 0, 8, kChannel.data(), 1e-12, 1e-4, 0, nullptr));
+  ASSERT_TRUE(engine.SetUp(f.document.model.get(), 0, 8, kScattered.data(), kFineGain, 1e-4, 0, nullptr));
   double expected = 0;
   ASSERT_TRUE(engine.LogLikelihood(&expected, false));
   EXPECT_DOUBLE_EQ(t.LogLikelihood, expected);
+}
+
+TEST(HiddenMarkovCommandsTest, IdealizeJudgesALoneSampleByTheRatesOfTheModel) {
+  TraceFixture f;
+  // One lone sample at the open level, then one at the closed level, each 4 sigma from its neighbours' level.
+  const std::vector<std::int16_t> samples{0, 0, 0, -4, 0, 0, 0, -4, -4, -4, 0, -4, -4, -4};
+  const std::vector<std::int16_t> smoothed{0, 0, 0, 0, 0, 0, 0, -4, -4, -4, -4, -4, -4, -4};
+  // With fast rates a visit of one sample is likelier than noise of 4 sigma.
+  f.UseTwoStateModel(2000, 3000, -4, 1);
+  Trace& t = f.Add(samples, 1e-12, 1e-4);
+  f.view.Idealize();
+  ASSERT_TRUE(t.Idealised);
+  EXPECT_EQ(f.LevelsOf(t), samples);
+  // With rates 100 times slower the noise is likelier; the levels of the first run are overwritten.
+  f.UseTwoStateModel(20, 30, -4, 1);
+  f.view.Idealize();
+  ASSERT_TRUE(t.Idealised);
+  EXPECT_EQ(f.LevelsOf(t), smoothed);
+  EXPECT_EQ(f.SamplesOf(t), samples);
+  EXPECT_TRUE(f.services->boxes.empty());
 }
 
 TEST(HiddenMarkovCommandsTest, RefusalsLeaveTheTraceAsItWas) {
@@ -47,6 +73,10 @@
   EXPECT_FALSE(empty.Idealised);
   EXPECT_FALSE(t.Idealised);
   EXPECT_EQ(t.LogLikelihood, 0);
+  EXPECT_EQ(empty.LogLikelihood, 0);
+  // The samples are the recorded ones and the levels still the zeros of a new trace.
+  EXPECT_EQ(f.SamplesOf(t), kChannel);
+  EXPECT_EQ(f.LevelsOf(t), std::vector<std::int16_t>(kChannel.size(), 0));
 }
 
 TEST(HiddenMarkovCommandsTest, FitRaisesTheLogLikelihoodOfTheTrace) {
